Some conversions into numeric types store a wrong value although the target can hold a better one. Floating values from 9.2e18 in magnitude up to the int64 limits become 0 in a large integer. Text with a fraction or exponent can land one step away from the nearest single, double or currency value, and where long double is no wider than double, so can a large integer converted to single. These should give the in-range integer and the nearest value. Narrower integer targets then take the low bytes of those large floating values, as for smaller ones. Results beyond the range stay unchanged.

Two separate weaknesses in the numeric targets have the same effect: the stored value is worse than the target type allows. One is the range guard in the default branch of StoreNumber. The other is that a number can be rounded twice on its way to a narrower floating type, once into long double and once more into the target. Both are silent, so a caller gets a plausible number and no exception.

The guard computes r with nearbyint and accepts it only when std::fabs(r) < 9.2e18L. That constant is a convenient round number below the real limit, which is 2^63, or 9223372036854775808. Everything between the two is representable in an int64 but is stored as 0. A double holding 9.21e18 is exactly 9210000000000000000, yet a btLargeInt target receives 0. The lowest int64 value, -9223372036854775808, also arrives as 0 when its source is a double.

The right guard is the half-open interval from -2^63 inclusive to 2^63 exclusive. Since 2^63 is a power of two, every long double format represents it exactly, so the comparison itself involves no rounding. I prefer this to comparing with the int64 maximum, because that maximum is not representable when long double has only 53 significant bits and would round up to 2^63. With a strict upper bound, the cast can never overflow. NaN fails both comparisons and infinities fail one of them, so they still store 0 and the separate isfinite test becomes unnecessary.

The new guard also affects narrower integer targets. For those, StoreIntegerValue keeps only the low bytes, which is how 300 becomes 44 in btByte. A double of 9.21e18 going into btInteger therefore stores the low four bytes of the int64 instead of 0. That is what already happens to a value such as 9.1e18, so the odd case is today's jump to 0 at 9.2e18. I accept that difference and do not add a special case for it.

The text path parses into a long double f, and StoreNumber then casts f to float or double. If the first rounding lands exactly halfway between two values of the target, the cast resolves a tie that the text does not contain. Take "9007199254740993.0001" with a btDouble target and a long double of 64 significant bits. The integer parse stops at the point, and the float parse yields exactly 9007199254740993, because the small fraction is below its resolution. The cast then rounds the tie to even and stores 9007199254740992, although 9007199254740994 is nearer to the text. Parsing straight to double gives 9007199254740994.

So a single target should have its text parsed as float, and a double or currency target as double. The value can still travel through StoreNumber as a long double, since widening a float or double is exact and the later cast returns the same value. That keeps StoreNumber's signature and leaves the other callers of it alone. Extended, integer and logical targets continue to use the wide value.

The wide parse has to stay first, because it decides whether the text is a number at all. If I parsed only at the target's width, "1e400" for a double would report an out-of-range error and raise InvalidNumberText, where a wider long double currently lets it through and the cast makes it infinite. A tiny text such as "1e-400" would likewise raise instead of becoming 0. When the narrow parse reports an error, I therefore fall back to the wide value, so these results stay as they are.

Integers have a milder form of the same problem. With a single target, StoreNumber casts v, which was made from the int64. Where long double has 64 significant bits v is exact, but where it is only as wide as double the integer is rounded twice. For example, 1152921573326323713 first becomes 1152921573326323712, which is a tie between two floats, and ends as 1152921504606846976, while the nearest float is 1152921642045800448. The exact i is already a parameter, so casting it directly settles this. A double target needs no such treatment, because on those platforms v is already the correctly rounded double.

Callers probably notice this most where a literal meets a stored value: the index conditions and the mixed-type comparison both go through ConvertValue, so a neighbouring double can miss an equal key. Ordinary short decimals such as "0.1" rarely come near a tie, and their results should not move.

Tests should pin 9.21e18 and -2^63 from a double into btLargeInt, and 2^63 itself, NaN and an infinity still storing 0. They should also cover the "9007199254740993.0001" text for double and currency, the integer above into btSingle, and "1e-400" still giving 0 for a double where long double is wider. The comments on the parameters of StoreNumber, on its range guard and on the exact int64 in ConvertValue need to match the new behaviour.

@@ -154,12 +154,18 @@
   PutStamp(stamp, to, out);
 }
 
-// v carries the value for float targets. When exactInteger is set, i carries it for integer and
-// logical targets, so large int64 values keep every digit.
+// 2^63, the first value above the int64 range; its negative is the lowest value inside it. As a
+// power of two it is exact in every long double format.
+constexpr long double Int64Limit = 9223372036854775808.0L;
+
+// v carries the value for float targets. When exactInteger is set, i carries it for integer,
+// logical and single targets, so large int64 values keep every digit until they are stored.
 void StoreNumber(std::uint8_t to, long double v, bool exactInteger, std::int64_t i, THDBValueBuffer& out) {
   switch (to) {
     case btSingle:
-      le::Store<float>(out.Reserve(4), 0, static_cast<float>(v));
+      // An integer is rounded to single straight from i: where long double is no wider than
+      // double, v has been rounded once already and a second rounding could miss the nearest value.
+      le::Store<float>(out.Reserve(4), 0, exactInteger ? static_cast<float>(i) : static_cast<float>(v));
       return;
     case btDouble:
     case btCurrency:
@@ -175,16 +181,42 @@
       std::int64_t n = i;
       if (!exactInteger) {
         // A non-integer source rounds with nearbyint, so 2.5 becomes 2 under the default rounding
-        // mode. NaN, infinities and magnitudes from 9.2e18 up store 0 instead of reaching an
+        // mode. Whatever fits an int64 is kept, -2^63 included. Values outside that range,
+        // infinities and NaN (which fails both comparisons) store 0 instead of reaching an
         // overflowing cast.
         long double r = std::nearbyint(v);
-        n = std::isfinite(r) && std::fabs(r) < 9.2e18L ? static_cast<std::int64_t>(r) : 0;
+        n = r >= -Int64Limit && r < Int64Limit ? static_cast<std::int64_t>(r) : 0;
       }
       // The width comes from MemoryDataSizeOf, and StoreIntegerValue keeps only the low bytes, so
       // 300 into btByte stores 44.
       std::int32_t size = MemoryDataSizeOf(to, 0);
       StoreIntegerValue(out.Reserve(static_cast<std::size_t>(size)), to, n);
     }
+  }
+}
+
+// Reads the number text once more at the width of T, so that it is rounded only once. A number
+// outside the range of T gives `wide` back, and the cast in StoreNumber then makes it infinite or
+// zero.
+template <class T>
+long double ReadAtWidth(std::string_view digits, long double wide) {
+  T narrow = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), narrow);
+  return r.ec == std::errc() ? static_cast<long double>(narrow) : wide;
+}
+
+// The value of a number text for the target `to`; `wide` is the text already read as long double.
+// Going from text to long double and on to double rounds twice: "9007199254740993.0001" would
+// first become the tie 9007199254740993 and then 9007199254740992 instead of 9007199254740994.
+long double RoundTextForTarget(std::string_view digits, std::uint8_t to, long double wide) {
+  switch (to) {
+    case btSingle:
+      return ReadAtWidth<float>(digits, wide);
+    case btDouble:
+    case btCurrency:
+      return ReadAtWidth<double>(digits, wide);
+    default:
+      return wide;
   }
 }
 
@@ -209,7 +241,10 @@
   if (!digits.empty() && ri.ec == std::errc() && ri.ptr == end) return StoreNumber(to, static_cast<long double>(i), true, i, out);
   long double f = 0;
   auto rf = std::from_chars(digits.data(), end, f);
-  if (!digits.empty() && rf.ec == std::errc() && rf.ptr == end && std::isfinite(f)) return StoreNumber(to, f, false, 0, out);
+  // The wide parse decides whether the text is a number at all; the value to store is then rounded
+  // for the target's own width.
+  if (!digits.empty() && rf.ec == std::errc() && rf.ptr == end && std::isfinite(f))
+    return StoreNumber(to, RoundTextForTarget(digits, to, f), false, 0, out);
   RaiseHDB(Errors::InvalidNumberText, text);
 }
 
@@ -329,8 +364,8 @@
   // Text into a number is parsed, and text that reads as no number raises InvalidNumberText.
   if (IsNumericBaseType(to) && IsText(from)) return TextToNumber(value, from, to, out);
   if (IsNumericBaseType(to) && IsNumericBaseType(from)) {
-    // Integer and logical sources keep their exact int64, so StoreNumber stores them without a
-    // trip through long double.
+    // Integer and logical sources keep their exact int64, so StoreNumber stores them in integer,
+    // logical and single targets without a trip through long double.
     bool exactInteger = IsIntegerBaseType(from) || from == btLogical;
     std::int64_t i = exactInteger ? LoadIntegerValue(value, from) : 0;
     long double v = exactInteger ? static_cast<long double>(i) : LoadNumericValue(value, from);
